Area-averaged placement leaves holes. When a destination pixel's footprint is so narrow that no source pixel centre inside it carries weight, the line routine skips that pixel, and the background shows through in the middle of the placed image. The same happens when an area-averaged mask finds no centre: the destination stays, whatever the mask holds there. Such pixels should get a value averaged from the source pixels around the position, for the input and for the mask. Pixels whose footprint already finds weighted centres must keep exactly the bytes they get today.

SampleArea computes a mean of source pixels under a tent that falls to 0 one footprint step away along each of two axes. The distances alpha and beta are scaled so that 65536 is one whole step, and any centre with either distance at 65536 or more is dropped. If the sum of weights ends up as 0, the function returns false and writes no output.

Both places in Line that call it answer false with continue. For the input, the destination byte therefore keeps whatever the caller painted before. For the mask, the pixel is skipped before the input is even looked at, as if the mask held 255 there. The header promises that JPM_Transform_Get_Line writes the placed image's pixels and leaves only the other bytes unchanged, so an untouched pixel inside the placement is a defect and not a form of clipping.

The cause is geometric. Source centres lie one source pixel apart, so a footprint that reaches less than half a source pixel to either side along some direction can fall between two of them. I expect this when a picture is stretched along one axis and strongly shrunk along the other, because area averaging is then probably chosen for the shrunk axis while the footprint is thin along the stretched one. How the area decision is made still has to be checked, but the sampler should give an answer for any footprint it is handed.

A one-component input shows the failure. Take a footprint step of 0.25 source pixels horizontally and 3 vertically, so inverse is 262144, 0, 0, 21845, and a position of x = 2.5, y = 4 in a source with at least 8 rows. The box covers columns 2 and 3. Both columns are half a pixel away, dx is -128 and 128, and alpha is 131072 for either one. Every centre fails the test, total is 0 and the destination byte stays. With this footprint, any x whose fraction lies between 0.25 and 0.75 gives the same result, so about half of the destination columns can be missing.

There is a second way to reach a total of 0. A centre can pass the distance test and still get no weight, because the product of the two tent values is divided by 255 as an integer. With alpha and beta both at 62000, tx and ty are 13, and 169 / 255 is 0. The remedy must therefore depend on the total weight and not on whether a centre was found inside the footprint.

The simplest fallback would be to call SampleBilinear at the same position. That fills the hole, but it looks at two rows only, while the neighbouring pixels average over the whole vertical footprint. On a page shrunk vertically, the filled columns would show aliasing beside smooth ones. Copying the nearest source pixel has the same fault to a greater degree.

Enforcing a minimum footprint for every pixel would be cleaner in theory. However, it would change pixels that are averaged correctly today, and it would touch the preparation of the source outside these routines. I want the existing means to stay byte for byte, so the first summation remains as it is, and only a total of 0 leads to further work.

I therefore widen the tent only where it holds nothing, and only along the axis that needs it. While summing, SumArea remembers alpha and beta of the centre with the smallest alpha + beta. If no weight was collected, each of these two distances is halved until it is at most 32768, and the same box is summed again with all distances halved that often along the same axis. Using the sum of the distances matters in the example: all rows tie on alpha, and the sum picks the row whose beta is 0, so the vertical tent keeps its width.

This guarantees a result after one extra summation. The remembered centre then has both distances at 32768 or less, which makes tx and ty at least 127 and its weight at least 63. The division by the total is therefore safe, and SampleArea no longer needs to report failure. The box cannot be empty either: with a reach that is not negative it includes the centres just before and just after the position on each axis, and at the edges of the source the clamping leaves at least one column and one row.

In the example the remembered centre has alpha 131072 and beta 0. Alpha is halved twice to 32768, and beta is not halved. Columns 2 and 3 now both get tx = 127, and the rows keep their usual weights. If column 2 holds 100 and column 3 holds 200 in every row, the weights add up to 379 per column, the total is 758, and the result is 150 where the destination byte was left alone before. At x = 2.375, alpha becomes 24576 for column 2 and 40960 for column 3, so the nearer column weighs more, as it should.

For an ordinary position nothing changes. At x = 2 in the same setup, column 2 has alpha 0 and the first summation collects weight, so the second never runs. With both halving counts at 0 the distances are the same as today, as are the test against 65536, the weights and the rounding by half the total.

The second summation visits the same columns and rows as the first, so it asks for no source row that the box did not already include. With a skewed footprint, a widened tent can give weight to a row at the margin of the box that the first summation always rejected. If the ring no longer holds that row, w.row(j) probably hands back the nearest row it does hold, which would be a mild inaccuracy; this is worth checking together with the ring's depth.

In Line, both calls become plain statements. An averaged mask now always yields a value from the mask itself, and the existing test for 255 decides whether the destination stays. A mask that is 0 around the position thus lets the input show, which is what the header describes. The cost is limited to the pixels concerned: they take two passes over the box, and all others gain only two shifts and the check for the smallest alpha + beta per centre.

A test should use a source shrunk on one axis and stretched on the other, with a destination painted in a colour that the source does not contain. It should check that this colour survives nowhere inside the placement, for grey and colour input, and again with an averaged mask of zeros. It should also pin the blend of two columns of different value, and compare a uniformly shrunk image with its present bytes. A mask filled with 255 must still leave the destination untouched.

@@ -1,6 +1,8 @@
 // The line routines: per destination pixel, sample the input (nearest,
 // bilinear through the merge table, or area-averaged under tent weights),
-// and with a mask blend it over the destination byte.
+// and with a mask blend it over the destination byte. Where a footprint is too
+// narrow to give any source centre a weight, area averaging widens its tent
+// until the closest centre counts, so that no hole is left in the image.
 #include "place/transform_record.h"
 
 namespace mrc::place {
@@ -67,51 +69,102 @@
     }
 }
 
-// Tent-weighted mean of the source pixels whose centres lie within one
-// footprint step of (x, y) along both axes; false when none does.
-template <int comps>
-bool SampleArea(const Window& w, int64_t x, int64_t y, unsigned char* out) {
-    const Source* s = w.s;
-    // The box is a generous bound around the footprint, and the tent test below drops what lies
-    // outside. Columns stop at 1 and width, so the border pixels never enter the mean.
-    int64_t firstColumn = Clamp((x - s->reachX) >> 23, 1, s->width);
-    int64_t lastColumn = Clamp(((x + s->reachX) >> 23) + 1, 1, s->width);
-    int64_t firstRow = Clamp(((y - s->reachY) >> 23) - 1, 0, s->height - 1);
-    // No adjustment here: the extra row of margin and the step from rows counted from 1 to rows
-    // counted from 0 cancel out.
-    int64_t lastRow = Clamp((y + s->reachY) >> 23, 0, s->height - 1);
+// The source columns and rows that area averaging visits for a position, both ends included. The
+// centres just before and just after the position are always among them, or the nearest ones at
+// the edge of the source, so the box is never empty.
+struct AreaBox {
+    int64_t firstColumn, lastColumn, firstRow, lastRow;
+    AreaBox(const Source& s, int64_t x, int64_t y) {
+        // The box is a generous bound around the footprint, and the tent test in SumArea drops
+        // what lies outside. Columns stop at 1 and width, so the border pixels never enter the
+        // mean.
+        firstColumn = Clamp((x - s.reachX) >> 23, 1, s.width);
+        lastColumn = Clamp(((x + s.reachX) >> 23) + 1, 1, s.width);
+        firstRow = Clamp(((y - s.reachY) >> 23) - 1, 0, s.height - 1);
+        // No adjustment here: the extra row of margin and the step from rows counted from 1 to
+        // rows counted from 0 cancel out.
+        lastRow = Clamp((y + s.reachY) >> 23, 0, s.height - 1);
+    }
+};
+
+// What one pass over the box collects: the weighted component sums, the total weight, and the
+// distances of the closest centre along the two footprint axes, whether or not it has a weight.
+template <int comps>
+struct AreaSums {
     uint64_t sum[static_cast<size_t>(comps)] = {};
     uint64_t total = 0;
-    for (int64_t j = firstRow; j <= lastRow; ++j) {
+    // Halved so that their sum still fits.
+    int64_t closestAlpha = INT64_MAX / 2;
+    int64_t closestBeta = INT64_MAX / 2;
+};
+
+// How often a distance has to be halved to be at most half a step (32768).
+inline int Halvings(int64_t distance) {
+    int count = 0;
+    while ((distance >> count) > 32768) ++count;
+    return count;
+}
+
+// Sums the box under the tent. The tent reaches 1 << widenAlpha footprint steps along the first
+// axis and 1 << widenBeta along the second, so two zeros give the plain footprint.
+template <int comps>
+AreaSums<comps> SumArea(const Window& w, const AreaBox& box, int64_t x, int64_t y, int widenAlpha,
+                        int widenBeta) {
+    const Source* s = w.s;
+    AreaSums<comps> sums;
+    for (int64_t j = box.firstRow; j <= box.lastRow; ++j) {
         const unsigned char* line = w.row(j);
         // Pixel centres lie on whole positions, and source row j is at j + 1. The shift leaves
         // eight fraction bits, which keeps the products with the inverse small.
         int64_t dy = (((j + 1) << 23) - y) >> 15;
-        for (int64_t i = firstColumn; i <= lastColumn; ++i) {
+        for (int64_t i = box.firstColumn; i <= box.lastColumn; ++i) {
             int64_t dx = ((i << 23) - x) >> 15;
             // The inverse turns the source distance into footprint steps along the two axes,
             // scaled so that 65536 is one whole step.
             int64_t alpha = (s->inverse[0] * dx + s->inverse[1] * dy) >> 8;
             int64_t beta = (s->inverse[2] * dx + s->inverse[3] * dy) >> 8;
-            alpha = alpha < 0 ? -alpha : alpha;
-            beta = beta < 0 ? -beta : beta;
+            // Halving the distances is the same as doubling the tent's reach.
+            alpha = (alpha < 0 ? -alpha : alpha) >> widenAlpha;
+            beta = (beta < 0 ? -beta : beta) >> widenBeta;
+            // Compared by the sum of both distances: where all rows are equally far along one
+            // axis, the row nearest along the other is the closest.
+            if (alpha + beta < sums.closestAlpha + sums.closestBeta) {
+                sums.closestAlpha = alpha;
+                sums.closestBeta = beta;
+            }
             if (alpha >= 65536 || beta >= 65536) continue;
-            // The weight falls from 255 at the centre to 0 one step away. Half a step along both
-            // axes gives tx = ty = 127 and a weight of 127 * 127 / 255 = 63.
+            // The weight falls from 255 at the centre to 0 where a distance reaches 65536. Half of
+            // that along both axes gives tx = ty = 127 and a weight of 127 * 127 / 255 = 63.
             uint64_t tx = static_cast<uint64_t>(((65536 - alpha) * 255) >> 16);
             uint64_t ty = static_cast<uint64_t>(((65536 - beta) * 255) >> 16);
             uint64_t weight = tx * ty / 255;
-            total += weight;
-            for (int c = 0; c < comps; ++c) sum[c] += weight * line[i * comps + c];
-        }
-    }
-    // Also reached when centres lie inside the footprint but so near its edge that their weights
-    // round down to 0. It keeps the division below from dividing by zero.
-    if (total == 0) return false;
+            sums.total += weight;
+            for (int c = 0; c < comps; ++c) sums.sum[c] += weight * line[i * comps + c];
+        }
+    }
+    return sums;
+}
+
+// Tent-weighted mean of the source pixels whose centres lie within one
+// footprint step of (x, y) along both axes; when none of them has a weight,
+// the mean under a tent widened as far as the closest centre needs.
+template <int comps>
+void SampleArea(const Window& w, int64_t x, int64_t y, unsigned char* out) {
+    const AreaBox box(*w.s, x, y);
+    AreaSums<comps> sums = SumArea<comps>(w, box, x, y, 0, 0);
+    // Reached when the footprint falls between the centres, and also when centres lie inside it
+    // but so near its edge that their weights round down to 0. Each axis is widened on its own, so
+    // a footprint that is narrow one way keeps its averaging the other way. Afterwards the closest
+    // centre is at most half the reach away along both axes and weighs at least 63, which keeps
+    // the division below from dividing by zero.
+    if (sums.total == 0) {
+        int widenAlpha = Halvings(sums.closestAlpha);
+        int widenBeta = Halvings(sums.closestBeta);
+        sums = SumArea<comps>(w, box, x, y, widenAlpha, widenBeta);
+    }
     // Adding half the total rounds the mean to the nearest value instead of downwards.
     for (int c = 0; c < comps; ++c)
-        out[c] = static_cast<unsigned char>((sum[c] + total / 2) / total);
-    return true;
+        out[c] = static_cast<unsigned char>((sums.sum[c] + sums.total / 2) / sums.total);
 }
 
 // The start values hold for row 0 at column rowFirst[0]; any other pixel is reached by whole steps
@@ -160,7 +213,7 @@
             unsigned char value = 255;
             if (maskY >= 0) {
                 if constexpr (maskKind == kMaskArea) {
-                    if (!SampleArea<1>(maskWindow, maskX, maskY, &value)) continue;
+                    SampleArea<1>(maskWindow, maskX, maskY, &value);
                 } else {
                     SampleBilinear<1>(maskWindow, maskX, maskY, &value);
                 }
@@ -176,8 +229,7 @@
         } else if constexpr (sampler == kBilinear) {
             SampleBilinear<comps>(inWindow, p.x, p.y, sample);
         } else {
-            // No source pixel carries weight here, so the destination pixel stays as it is.
-            if (!SampleArea<comps>(inWindow, p.x, p.y, sample)) continue;
+            SampleArea<comps>(inWindow, p.x, p.y, sample);
         }
         for (int c = 0; c < comps; ++c) {
             if constexpr (maskKind != kNoMask)
